The drawing tests check views with ordinary values, but they do not check what reaches the canvas when a setter gets a value past its normal range or gets nothing to show. A regression there would pass unnoticed. Please cover these cases as the program handles them now:

- an alpha above 1 or below 0
- a scroll view whose offset lies before the start or past the end of its content
- an image view whose picture is taken away
- an activity wheel given an unknown style number
- a label with an unknown font name or with empty text

Existing checks stay as they are.

The tests render a small hierarchy and read pixels back, and the values they feed in are well-behaved ones. The alpha test ends by expecting a faded red near 128. The image view test ends with a real picture, red near the top and blue near the bottom. The wheel test ends by checking that a grey spoke lies between 40 and 160. None of these endings says what is drawn when a setter receives something outside its normal range.

That matters because the program makes promises about exactly these inputs. `setAlpha` clamps to 0 to 1, `setContentOffset` does not clamp, a null image shows nothing, an unknown wheel style gives `White`, and an unknown font name falls back to a plain sans. A getter check could confirm some of this, but the visible result depends on the drawing code as well, so this fixture is the right place to pin it down.

For alpha I use a red box over a full green one, because with something underneath, a wrong alpha shows up as a mixed colour. With an alpha of 1.5 the model value must be 1 and the pixel at (25, 50) must be exactly (255, 0, 0). With -0.5 the model value must be 0 and the same pixel must be (0, 255, 0). Today neither input is tried, so losing the clamp would fail nothing in the alpha test. I compare these pixels exactly, without `near`, because at either end of the range there is no blending to round.

The scroll view is the opposite case: an offset outside the content is legitimate, since that is where a bounce takes it. The test should therefore show that the offset is honoured, not corrected. The view covers x 10 to 50 and its content is 80 points wide. An offset of -20 puts the content's left edge at screen x 30, so x 20 shows the blue behind the view and x 40 shows red. If someone clamped the offset to 0, x 20 would turn red and the check would fail.

At the other end, an offset of 60 puts the content's right edge at x 30, so x 20 is red and x 40 is blue. Clipping still has to hold in both positions. With the first offset the red box would reach x 110 if it were not clipped, so x 60 must stay blue. With the second it would start at x -50, so x 5 must stay blue too. I give the root a blue box so that bare ground inside the scroll view is distinguishable from a black canvas that was never painted.

For the image view I extend the existing test instead of writing a new one, because the interesting case is a picture that was shown and is then taken away. After `setImage(nullptr)` the same two pixels that were red and blue must be (0, 0, 0) at the same scale of 2. A fresh view that never had a picture would miss a stale picture left behind.

The wheel is also best continued from where its test ends, since at that point it is grey, stopped and still visible. Passing 99 must move it to `White`, and a setter that simply ignored unknown numbers would leave it grey. I check the reported style first, then render, then set `White` by name and render again. The two pictures must agree in every pixel. Two blank pictures would also agree, so I count the pixels that are not black and require at least one. I do not assert a brightness for the white wheel, because the shade of a stopped spoke is not something the test needs to fix.

For labels there are two inputs that are easy to mishandle: a font name that matches nothing, and an empty string. An unknown name must still leave ink on the canvas. I do not compare it with the Helvetica rendering, because the plain sans that is chosen probably depends on the fonts installed on the machine. Setting the text to an empty string on that same label must then leave no ink, which also catches a label that keeps drawing its previous line.

The ink count runs twice, so I keep it in a small lambda local to that test, and it treats red above 128 as ink. I considered a shared picture-comparison helper for the fixture, but the wheel is the one new case that compares two whole renders, so a loop there is simpler. I leave out NaN, because clamping says nothing clear about it and I do not want to invent a rule in a test.

Nothing else has to change. These checks describe behaviour the program already promises, and the pixel positions sit well inside the boxes, away from edges where antialiasing could interfere. The inputs worth pinning are the ones on both sides of a range, together with the empty and unknown ones.

@@ -105,6 +105,18 @@
     EXPECT_TRUE(near(at(*image, 75, 50), {128, 0, 0})) << at(*image, 75, 50);
 }
 
+TEST_F(Drawing, AnAlphaOutsideItsRangeDrawsAsTheNearerEnd) {
+    root->addSubview(box({0, 0, 100, 100}, green));
+    auto top = box({0, 0, 50, 100}, red);
+    root->addSubview(top);
+    top->setAlpha(1.5);
+    EXPECT_EQ(top->alpha(), 1.0);
+    EXPECT_EQ(at(*render(), 25, 50), (Rgb{255, 0, 0}));
+    top->setAlpha(-0.5);
+    EXPECT_EQ(top->alpha(), 0.0);
+    EXPECT_EQ(at(*render(), 25, 50), (Rgb{0, 255, 0}));
+}
+
 TEST_F(Drawing, TransformsAndAnimationsAreDrawnWhereTheyAreNow) {
     auto v = box({0, 0, 20, 20}, white);
     root->addSubview(v);
@@ -139,6 +151,24 @@
     EXPECT_EQ(at(*image, 60, 20), (Rgb{0, 0, 0}));
     // x 5 is left of the scroll view, which starts at 10.
     EXPECT_EQ(at(*image, 5, 20), (Rgb{0, 0, 0}));
+}
+
+TEST_F(Drawing, AScrollViewMovedPastItsContentShowsWhatLiesBehindIt) {
+    root->addSubview(box({0, 0, 100, 100}, blue));
+    auto scroll = std::make_shared<ScrollView>(Rect{10, 10, 40, 40});
+    scroll->setContentSize({80, 40});
+    scroll->addSubview(box({0, 0, 80, 40}, red));
+    root->addSubview(scroll);
+    scroll->setContentOffset({-20, 0}); // the content starts at screen x 30
+    auto image = render();
+    EXPECT_EQ(at(*image, 20, 20), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(*image, 40, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(*image, 60, 20), (Rgb{0, 0, 255})); // clipped
+    scroll->setContentOffset({60, 0}); // the content ends at screen x 30
+    image = render();
+    EXPECT_EQ(at(*image, 20, 20), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(*image, 40, 20), (Rgb{0, 0, 255}));
+    EXPECT_EQ(at(*image, 5, 20), (Rgb{0, 0, 255})); // clipped
 }
 
 TEST_F(Drawing, AnImageViewStretchesItsPictureUprightAtTheGivenScale) {
@@ -154,6 +184,11 @@
     EXPECT_EQ(at(*image, 100, 10), (Rgb{255, 0, 0}));
     // Red at the top and blue at the bottom means the picture is drawn upright, not flipped.
     EXPECT_EQ(at(*image, 100, 190), (Rgb{0, 0, 255}));
+    // Once the picture is taken away, nothing of it is left.
+    view->setImage(nullptr);
+    image = render(2);
+    EXPECT_EQ(at(*image, 100, 10), (Rgb{0, 0, 0}));
+    EXPECT_EQ(at(*image, 100, 190), (Rgb{0, 0, 0}));
 }
 
 TEST_F(Drawing, TheWheelTurnsWhileAnimatingAndHidesWhenStopped) {
@@ -185,6 +220,20 @@
     const Rgb gray = at(*render(), 50, 50 - 7); // the small wheel's top spoke
     EXPECT_GT(gray.r, 40);
     EXPECT_LT(gray.r, 160);
+    // An unknown style number turns the gray wheel into the white one.
+    wheel->setActivityIndicatorViewStyle(99);
+    EXPECT_EQ(wheel->activityIndicatorViewStyle(), ActivityIndicatorView::White);
+    const auto unknown = render();
+    wheel->setActivityIndicatorViewStyle(ActivityIndicatorView::White);
+    const auto known = render();
+    int different = 0, drawn = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) {
+            different += unknown->pixel(x, y) != known->pixel(x, y);
+            drawn += at(*unknown, x, y) != Rgb{0, 0, 0};
+        }
+    EXPECT_EQ(different, 0);
+    EXPECT_GT(drawn, 0);
 }
 
 TEST_F(Drawing, ALabelStandsUprightInItsColourWhereItIsAligned) {
@@ -236,6 +285,26 @@
     EXPECT_GT(right, 90);
 }
 
+TEST_F(Drawing, ALabelInAnUnknownFaceStillDrawsAndAnEmptyOneDoesNot) {
+    auto label = std::make_shared<Label>(Rect{0, 20, 100, 60});
+    label->setText("Aug 7");
+    label->setFontSize(28);
+    label->setTextColor(white);
+    label->setFontName("No Such Face");
+    root->addSubview(label);
+    const auto countInk = [&] {
+        const auto image = render();
+        int ink = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ink += at(*image, x, y).r > 128;
+        return ink;
+    };
+    EXPECT_GT(countInk(), 0);
+    label->setText("");
+    EXPECT_EQ(countInk(), 0);
+}
+
 // A label looks its face up once, and again only when it is given another name: drawn after a
 // change of face it shows the new one, and again the first when changed back.
 TEST_F(Drawing, ALabelGivenAnotherFaceDrawsInIt) {
